Three tests of a level at rest can report zero allocations without having measured a level at rest. The level with its HUD and the level with the reachability monitor are checked only before the measured frames, so a level that stops playing during them still passes. The monitor test also passes if the monitor does nothing while it is measured. The parameterised board test leaves out every frame on which a hint appears, although only one such frame is meant to be excused. Make these results depend on what was really measured, and keep the existing checks.

A zero from AllocationsOver means something only if the thing under test was running while the frames were counted. The level test with the HUD asserts that GameMain::main exists, that isPlaying is set and that CanINextTurn holds, and it does so once, before its 300 frames. Nothing is asked afterwards. If play ended inside those frames, the remaining ones would be cheap for the wrong reason, and the test would still pass.

The monitor test has the same gap and a second one. Its networkPresent function only returns true, so the test has no way of knowing whether it was ever called during the measured frames. The status is asserted to be Error before the measurement, but a monitor that then stopped updating would allocate nothing and satisfy the final expectation. The comment above the measurement promises a recheck and several readings, yet no line verifies even the readings.

The board test has an actual error in its condition. Its comment excuses the frame that shows the idle hint, a single frame. The code adds a frame's allocations only if bestMove was already set before the frame or is still empty after it, so it drops every frame on which bestMove goes from empty to set. Suppose a hint appears on frame 10 and, after bestMove has been cleared, again on frame 100, and each of those frames makes 3 allocations. Today the total is 0 and the test passes. If only the first appearance is excused, the total is 3 and the pooled build fails, as it should.

For the hint I keep a flag in the loop. The first frame on which bestMove becomes set raises the flag and is skipped, and all other frames are added to the total. I prefer this to asserting that a hint appears at most once, because a second hint that allocates nothing is no fault under this test's rule. GameMain's hint delay is 7 seconds and the loop covers four, so a second appearance is unlikely on the present boards, and the stricter count should leave their results as they are.

For the resting state I put the three conditions into one fixture function that returns a testing::AssertionResult. The two level 1 tests can then ask the same question before and after their measurement, and a failure says which condition broke. The assertions it replaces are all contained in it, so nothing is loosened, and the monitor test gains the isPlaying condition it lacked. Checking the state after every single frame would be stronger, but it would mean splitting each measurement into single frames. A check at the end already catches a level that has stopped playing and not resumed.

In the board test I ask for the resting state only where frames are pooled, beside the allocation expectation. In the other build the routines are stopped before the loop, and the comment there says that those frames run for the sanitizers to watch. The starting condition of that test stays as it is.

For the monitor I count the calls to networkPresent and compare the count before and after the measured frames. The options hold that function for as long as the monitor keeps them, which is probably into the tear-down, so a reference to an ordinary local could dangle. A static local reset at the start of the test avoids that, and the lambda needs no capture. Incrementing an int also adds no allocation of its own to the measurement.

The monitor polls once a second by default. With a recheck after 5 seconds, the measurement spans 6 seconds, so about five or six readings fall inside it. I require more than one, which proves that polling continues without tying the test to the exact frame of each poll. A stopped monitor gives a difference of 0 and now fails, whereas today it passes. I do not assert the status again at the end, because whether it leaves Error briefly during a recheck would still have to be checked.

@@ -40,6 +40,15 @@
     for (int i = 0; i < frames; ++i) engine::Engine::Step();
     return testalloc::Count() - before;
   }
+
+  // Whether a level is in play and its board waits for a move. Asked again
+  // after a measurement: a level that has stopped costs nothing either.
+  static testing::AssertionResult LevelAtRest() {
+    if (GameMain::main == nullptr) return testing::AssertionFailure() << "there is no level";
+    if (!GameMain::main->isPlaying) return testing::AssertionFailure() << "the level is not playing";
+    if (!GameMain::main->CanINextTurn()) return testing::AssertionFailure() << "the board is busy";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -67,13 +76,12 @@
   ASSERT_NE(lobbytest::ShowLobby(1, 0, 2), nullptr);
   ASSERT_TRUE(lobbytest::Play(1));
   engine::Engine::StepFrames(400);
-  ASSERT_NE(GameMain::main, nullptr);
-  ASSERT_TRUE(GameMain::main->isPlaying);
-  ASSERT_TRUE(GameMain::main->CanINextTurn());
+  ASSERT_TRUE(LevelAtRest());
   // The turn loop keeps waiting for the next move in short routines of its
   // own, whose frames come from the heap in a sanitizer build.
   if (!engine::Routine::kFramesPooled) GameMain::main->StopAllRoutines();
   EXPECT_EQ(AllocationsOver(300), 0u);
+  EXPECT_TRUE(LevelAtRest()) << "after the measured frames";
 }
 
 // Boards whose pieces hand effects back to their pools on a delay, or play
@@ -95,16 +103,23 @@
   engine::Engine::StepFrames(25);
   if (!engine::Routine::kFramesPooled) GameMain::main->StopAllRoutines();
   // Four seconds; the frame that shows the idle hint is an event of its own.
+  // Only one frame is left out for it: a hint shown again is counted.
   uint64_t allocations = 0;
+  bool hintShown = false;
   for (int frame = 0; frame < 200; ++frame) {
     const bool hinted = GameMain::main->bestMove.has_value();
     const uint64_t made = AllocationsOver(1);
-    if (hinted || !GameMain::main->bestMove.has_value()) allocations += made;
+    if (!hintShown && !hinted && GameMain::main->bestMove.has_value()) {
+      hintShown = true;
+      continue;
+    }
+    allocations += made;
   }
   // In a sanitizer build the idle animations' routine frames come from the
   // heap: the frames still run there, for the sanitizers to watch.
   if (engine::Routine::kFramesPooled) {
     EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(LevelAtRest()) << "after the measured frames";
   }
 }
 
@@ -120,18 +135,25 @@
   ASSERT_NE(monitor, nullptr);
   platform::InternetReachabilityVerifier::Options options = monitor->GetOptions();
   options.verificationUrl.clear();
-  options.networkPresent = [] { return true; };
+  static int networkReadings;  // static: the monitor keeps the function past this body
+  networkReadings = 0;
+  options.networkPresent = [] {
+    ++networkReadings;
+    return true;
+  };
   monitor->SetOptions(options);
   ASSERT_NE(lobbytest::ShowLobby(1, 0, 2), nullptr);
   ASSERT_TRUE(lobbytest::Play(1));
   engine::Engine::StepFrames(400);
-  ASSERT_NE(GameMain::main, nullptr);
-  ASSERT_TRUE(GameMain::main->CanINextTurn());
+  ASSERT_TRUE(LevelAtRest());
   ASSERT_EQ(monitor->Status(), platform::ReachabilityStatus::Error);
   if (!engine::Routine::kFramesPooled) GameMain::main->StopAllRoutines();
   // Past a recheck and several readings.
   const int frames = static_cast<int>((options.recheckFailedSeconds + 1) / engine::Time::FixedStep());
+  const int readingsBefore = networkReadings;
   EXPECT_EQ(AllocationsOver(frames), 0u);
+  EXPECT_GT(networkReadings - readingsBefore, 1) << "the monitor was not reading the network";
+  EXPECT_TRUE(LevelAtRest()) << "after the measured frames";
 }
 
 // The screen mask of a road's sub-board change is a screen-sized picture:
